In ComputeOlderHotWater, the hot-water form, supply form and edition are set up from unlabelled values, four of them temperatures and a ratio in a row, and the supply form is finished by later assignments. Make clear which value goes where, so a mix-up is easy to spot. Results must stay the same.

ComputeOlderHotWater fills HotWaterForm by position: a bool, then four CheckedNumber results that are all doubles. If maxTemp and minTemp changed places there, the code would still compile, and a reader would have to open the header to notice. SupplyForm is only half built by its braces. Its hot, hotScheme and lengthRequired members are assigned in three further statements, so the object exists for a moment with cold-water defaults and cannot be const. OlderHotEdition takes {hot, 7}, where only the comment above says what the 7 means.

Designated initializers fit this best. The headers already rely on C++20 through std::span and defaulted comparison, and these structs are plain aggregates whose member names, such as tMax, eta and lengthRequired, say what each value is. Constructors or setter functions would mean changing the headers for the same gain, and more comments could drift away from the values. C++ requires designators in declaration order, so I follow that order: hotScheme comes after hot, and lengthRequired comes last. coldScheme is not named and keeps its default, exactly as it does now. With everything set at once, form can be const, which suits ComputeHotWaterRows because it takes the supply form by const reference. The edition stays non-const because that function takes it by non-const reference.

With calType 1 and the texts "60℃", "50℃", "0.7" and "20℃", the present lines give heatLoss true, tMax 60, tMin 50, eta 0.7 and tk 20, and lengthRequired becomes true. The new lines give the same values. With calType 0, heatLoss and lengthRequired are both false before and after. The heat-loss columns still start at column 7.

The reference members still bind to the same objects: the selected catalogue, m_strMaterial, flow and hot. No caller has to change. A test should compute one system in each mode and compare the result rows, with distinct maximum and minimum temperatures so that a swap would show.

@@ -69,17 +69,21 @@
     // and false is returned.
     std::optional<CPipeCatalogue> catalogue = SelectSupplyMaterial(s.data.m_strMaterial, materials::OlderHotWater(), error);
     if (!catalogue || !StoredFieldsPass(s.data, error)) return false;
-    const HotWaterForm hot{s.calType == 1, CheckedNumber(s.maxTemp), CheckedNumber(s.minTemp),
-                           CheckedNumber(s.keepRatio), CheckedNumber(s.envTemp)};
-    SupplyForm form{*catalogue, s.data.m_strMaterial,
-                    ReadDouble(older::HotVelocities()[static_cast<size_t>(s.maxV)]),
-                    ReadDouble(rs3::EndPressures()[static_cast<size_t>(s.startP)])};
-    form.hot = true;
-    form.hotScheme = HotVelocityScheme::H1;
-    form.lengthRequired = hot.heatLoss;
+    const HotWaterForm hot{.heatLoss = s.calType == 1,
+                           .tMax = CheckedNumber(s.maxTemp),
+                           .tMin = CheckedNumber(s.minTemp),
+                           .eta = CheckedNumber(s.keepRatio),
+                           .tk = CheckedNumber(s.envTemp)};
+    const SupplyForm form{.catalogue = *catalogue,
+                          .material = s.data.m_strMaterial,
+                          .formV = ReadDouble(older::HotVelocities()[static_cast<size_t>(s.maxV)]),
+                          .endPressure = ReadDouble(rs3::EndPressures()[static_cast<size_t>(s.startP)]),
+                          .hot = true,
+                          .hotScheme = HotVelocityScheme::H1,
+                          .lengthRequired = hot.heatLoss};
     // The 7 places the heat-loss columns right after column 6, and the result lambda fills the
     // hydraulic cells from column 11.
-    OlderHotEdition edition{flow, {hot, 7}};
+    OlderHotEdition edition{.flow = flow, .heat = {.form = hot, .first = 7}};
     return ComputeHotWaterRows(
         s.data.m_inputRows, edition, form, hot,
         [](const OlderHotValues& v, SegmentRow& r) { FillSupplyHydraulicCells(v, 11, r); }, s.data.m_resultRows,
